The tests for the 8+3 names hardly check the sizes that the two functions are given. A converted source is always followed directly by the string's own zero byte, so a conversion that runs past the stated length can go unnoticed. Nothing notices a write behind the 12 output bytes either. The comparison has no check of its count position by position, nor of a name that contains zero bytes. Please make the tests hold the conversion to its length, including a length that cuts a Shift-JIS pair, and the comparison to its count.

Both functions under test work on explicit sizes. `MakeFcbName` takes a pointer and a length, and its declaration promises 11 characters and a zero byte in the output. `MatchFcbName` takes a count and promises to look at that many positions. These sizes matter because a directory identifier or a path component is probably a run of bytes inside a larger buffer, with unrelated data directly behind it.

The `Fcb` helper does not reproduce that situation. It passes `source.data()` and `source.size()`, and the byte behind a `std::string` is always zero. A converter that ignored the length and stopped at the zero byte would therefore still get ordinary names right. The output has the same weakness: `out` is exactly `kFcbNameLength + 1` bytes long, so the helper has no byte in which it could see a write that goes too far.

The case `"ABCDEFGHI"` shows the difference. Today the byte behind the final `I` is zero, and a converter that reads on may simply take it as the end and still return `"ABCDEFGHI  "`. With `A.B;1` placed behind the source, reading one byte too far meets an `A` and would give `"ABCDEFGHIA "`, which fails the comparison. A converter that respects the length of 9 returns `"ABCDEFGHI  "` in both situations, so the expectation itself does not change.

I put this into the helper instead of writing a separate test with a few chosen names. Every case that goes through `Fcb` then gains the check without being rewritten, and so does every case that someone adds later. The trailing text starts with `A` on purpose. That letter can continue a name, and its value 41h also serves as the second byte of a pair, so it is a tempting byte in both kinds of source. A digit would only do the first job.

The helper needs a second form that takes the buffer and the length separately, because some checks have to choose the length themselves. The one-argument form stays and calls it, so `Fcb(c.source)` keeps compiling and returning the same 11 characters. The output check also belongs in the shared form: four guard bytes follow the 12 that the function may write, and they must still hold the `Z` that `memset` puts there. The failure messages now carry the length as well, since the buffer alone no longer identifies the input.

With that form I can take one buffer, `"FILE.DAT;1"`, and convert it at all lengths from 0 to 10. Length 4 must give `"FILE       "`. Length 5 adds only the dot and must give the same blanks, and length 6 must give `"FILE    D  "`. From length 8 on the result is `"FILE    DAT"`, because the last two bytes are the version. This pins the length exactly, where a single shortened name would leave room for an error by one in another part of the name.

Two ordinary names belong in the table beside `"ABCDEFGHI"`. `"ABCDEFGHIJK"` fills all 11 positions without a dot, which is the longest such name that loses nothing, and it sits right at the end of the output. `"FILE."` has an empty extension, and with the foreign `A` behind it, one byte too many would turn that into an extension of `A`.

The pair case deserves its own test. For the buffer `"AB\x83\x41"` and length 3, the byte that would complete the pair is present in memory but does not belong to the name. The lead byte is then the last byte of the source, and the result must be `"AB"` with nine blanks. At length 4 the pair is complete and both of its bytes must appear. Running the same buffer at both lengths shows that the length alone decides.

For the comparison, the expectation on `"AXXX"` and `"ABCD"` uses only count 1. I want the rule stated for each position: a difference matters exactly when its position lies below the count. So I change one position of `"FILE    DAT"` to `#` and try the counts from 0 to 11. With the difference at position 4, count 4 must match and count 5 must not. Count 0 always matches, since the declared condition then covers no position at all.

The last edge is a zero byte inside a converted name, which the conversion of a two-byte 00h 00h source produces. A comparison written like a C string function would stop at the first of those bytes and call the names equal. I compare such a name with itself, then with a copy whose last character is `X`, and the second comparison must fail. All these expectations come from the declared contracts and from cases that already hold, so I expect no change to the functions, though a run still has to confirm it.

@@ -8,12 +8,23 @@
 
 namespace {
 
+constexpr size_t kGuardLength = 4;
+
+// Converts the first length bytes of buffer; the bytes behind the 12 of the output must
+// stay as they were.
+std::string Fcb(const std::string& buffer, size_t length) {
+    char out[kFcbNameLength + 1 + kGuardLength];
+    std::memset(out, 'Z', sizeof out);
+    MakeFcbName(reinterpret_cast<const uint8_t*>(buffer.data()), length, out);
+    EXPECT_EQ(out[kFcbNameLength], '\0') << buffer << " / " << length;
+    EXPECT_EQ(std::string(out + kFcbNameLength + 1, kGuardLength), std::string(kGuardLength, 'Z'))
+        << buffer << " / " << length;
+    return std::string(out, kFcbNameLength);
+}
+
+// Converts source with foreign bytes behind it; the "A" could continue a name or a pair.
 std::string Fcb(const std::string& source) {
-    char out[kFcbNameLength + 1];
-    std::memset(out, 'Z', sizeof out);
-    MakeFcbName(reinterpret_cast<const uint8_t*>(source.data()), source.size(), out);
-    EXPECT_EQ(out[kFcbNameLength], '\0') << source;
-    return std::string(out, kFcbNameLength);
+    return Fcb(source + "A.B;1", source.size());
 }
 
 struct FcbCase {
@@ -33,6 +44,8 @@
         {"LONGFILENAME.TXT", "LONGFILENAM"},  // the name runs on into the extension
         {"ABCDEFGH.TXT", "ABCDEFGHTXT"},
         {"ABCDEFGHI", "ABCDEFGHI  "},
+        {"ABCDEFGHIJK", "ABCDEFGHIJK"},       // fills all 11 positions
+        {"FILE.", "FILE       "},             // an empty extension
         {"F???.DAT", "F???    DAT"},
         {"*.DAT", "*       DAT"},
         {"mIxEd_1-9.tXt", "MIXED_1-9  "},   // the ninth byte starts the extension
@@ -51,6 +64,18 @@
     for (const auto& c : cases) EXPECT_EQ(Fcb(c.source), c.fcb) << '"' << c.source << '"';
 }
 
+TEST(MakeFcbName, LengthEndsTheSource) {
+    const std::string buffer = "FILE.DAT;1";
+    const char* const expected[] = {   // by length, 0 to 10
+        "           ", "F          ", "FI         ", "FIL        ", "FILE       ",
+        "FILE       ",                 // the dot alone adds nothing
+        "FILE    D  ", "FILE    DA ", "FILE    DAT",
+        "FILE    DAT", "FILE    DAT",  // nor does the version
+    };
+    for (size_t length = 0; length <= buffer.size(); ++length)
+        EXPECT_EQ(Fcb(buffer, length), expected[length]) << length;
+}
+
 TEST(MakeFcbName, ShiftJisPairs) {
     const FcbCase cases[] = {
         {"\x83\x61.TXT", "\x83\x41      TXT"},          // the second byte is upper-cased too
@@ -65,6 +90,12 @@
         {"\x9f\x2e\x41", "\x9f\x2e" "A" "        "},     // the pair takes a "." with it
     };
     for (const auto& c : cases) EXPECT_EQ(Fcb(c.source), c.fcb) << '"' << c.source << '"';
+}
+
+TEST(MakeFcbName, LengthCutsPair) {
+    const std::string buffer = "AB\x83\x41";
+    EXPECT_EQ(Fcb(buffer, 3), "AB         ");   // the second byte is not part of the name
+    EXPECT_EQ(Fcb(buffer, 4), "AB\x83\x41       ");
 }
 
 TEST(MatchFcbName, Table) {
@@ -88,4 +119,24 @@
     EXPECT_TRUE(MatchFcbName("AXXX", "ABCD", 1));   // only count positions are compared
 }
 
+TEST(MatchFcbName, CountLimitsTheComparison) {
+    const std::string name = "FILE    DAT";
+    // A single difference matters exactly when its position lies below count.
+    for (size_t position = 0; position < kFcbNameLength; ++position) {
+        std::string other = name;
+        other[position] = '#';
+        for (size_t count = 0; count <= kFcbNameLength; ++count)
+            EXPECT_EQ(MatchFcbName(name.data(), other.data(), count), count <= position)
+                << position << " / " << count;
+    }
+}
+
+TEST(MatchFcbName, ZeroBytesEndNothing) {
+    const std::string name = Fcb(std::string("\0\0", 2));
+    std::string other = name;
+    EXPECT_TRUE(MatchFcbName(name.data(), other.data(), kFcbNameLength));
+    other.back() = 'X';
+    EXPECT_FALSE(MatchFcbName(name.data(), other.data(), kFcbNameLength));
+}
+
 }  // namespace
